The edge tests have no case for a window that opens its tables and appears, but then fails while handling its own opening. That is neither a failed Init nor a failure after a button press. We want a test that this failure is shown once, names the window and its cause, closes and cleans up that window, and leaves the program able to post from a fresh one.

The Poster window can currently be told to fail in four ways. InInit fails while the tables are being opened, and RuntimeError, Overflow and Halt fail after the add and before the commit. Between those two moments there is a third one: Init has succeeded, the window exists, and the procedure receives its first event. Poster has no way to fail there, so nothing in these cases describes what the operator should see when the code that greets an opened window throws.

The moment deserves its own case because it mixes the two outcomes. As with a failing Init, the operator has pressed nothing yet. However, Init has returned true, so the failure has to be handled at the event edge and the window has to be closed again, not merely kept from opening. Procedure declares TakeOpened as an empty virtual handler and documents TakeEvent as the place where a failure is shown and the window then closes. Overriding TakeOpened in Poster is therefore the direct way to reach this path.

I prefer one more value in Fails over a separate procedure class. Poster already has the killed flag, opens a real table and can post, and the test needs all three. Throwing from DefineWindow would be simpler to write, but the standard Init calls it, so it would only repeat the InInit case. The other values of Fails do not match the new condition, so TakeOpened does nothing for them and the current cases keep their behaviour. The comment above the enum lists the possible moments of failure, so it has to mention the new one.

Take a Poster that is meant to fail once it is open. With the present lines the nearest choice is Fails::None: the window opens, TakeOpened does nothing, no message appears and the window waits for Post. With Fails::OnOpened, TakeOpened throws a runtime_error with the text "cannot greet". The test then expects isOpen() to be false, killed to be true, and exactly one message titled "Program Error" whose text contains both "Poster" and "cannot greet". A second Poster with Fails::None on the same runtime then posts, and headers() gives 1.

That second window is what pins down that the program goes on. It also shows that the failed window leaves nothing behind that blocks the table. Checking killed matters too, because a window could disappear from the screen without its Kill having run. I rely on the test runtime sending the opening event inside open(), which is probably so, since the event is documented as sent once after Init. The message count is checked with ASSERT_EQ, because the following checks index messages[0] and must not run on an empty vector.

@@ -18,9 +18,9 @@
 // Posts a header inside a transaction and then fails in one of several ways before committing.
 class Poster : public Procedure {
 public:
-    // Which failure the window meets: none, while opening its tables, or after the add and before
-    // the commit.
-    enum class Fails { None, InInit, RuntimeError, Overflow, Halt };
+    // Which failure the window meets: none, while opening its tables, in its first event once it
+    // is open, or after the add and before the commit.
+    enum class Fails { None, InInit, OnOpened, RuntimeError, Overflow, Halt };
     explicit Poster(Fails fails) : Procedure("Poster"), fails_(fails) {}
     // Set by Kill, so a test can see that cleanup ran even though the window never opened.
     bool killed = false;
@@ -40,6 +40,10 @@
     void DefineWindow(Window& w) override {
         w = Window("Poster", 100, 40);
         post_ = w.button("&Post");
+    }
+    void TakeOpened() override {
+        // Failing here happens after Init succeeded, before the operator has done anything.
+        if (fails_ == Fails::OnOpened) throw std::runtime_error("cannot greet");
     }
     // Adds a header with DOCUMENTNO 7 inside a transaction that waits up to 1s, then fails
     // according to fails_. Only the no-failure path reaches commit, so a rollback leaves the table
@@ -151,6 +155,26 @@
     EXPECT_NE(rt.messages[0].text.find("cannot open"), std::string::npos);
 }
 
+TEST_F(Edge, AFailureWhileOpeningClosesTheWindowAndTheProgramGoesOn) {
+    Poster failing(Poster::Fails::OnOpened);
+    auto w = rt.open(failing);
+    // Init succeeded, so the window has to be closed again and its Kill has to run.
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_TRUE(failing.killed);
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].title, "Program Error");
+    EXPECT_NE(rt.messages[0].text.find("Poster"), std::string::npos);
+    EXPECT_NE(rt.messages[0].text.find("cannot greet"), std::string::npos);
+    // A fresh window on the same runtime opens and posts without another message.
+    Poster next(Poster::Fails::None);
+    auto again = rt.open(next);
+    ASSERT_TRUE(again.isOpen());
+    again.press("Post");
+    EXPECT_EQ(headers(), 1);
+    EXPECT_EQ(rt.messages.size(), 1u);
+    rt.finish(again);
+}
+
 TEST_F(Edge, AFatalErrorStillEndsTheProgramAfterRollingBack) {
     Poster poster(Poster::Fails::Halt);
     auto w = rt.open(poster);
